When BrowserCanvas::Create fails to get a context, the reason always says that the browser has no WebGL 2. That is misleading when the selector matches no element, or when the browser supports WebGL 2 but refuses a context. A context that cannot be made current is not noticed, and the canvas is handed out anyway. Resize also records a new drawing buffer size even if setting it failed, so drawableSize is wrong and the size is not tried again. Give a reason that fits each of these Create failures, and keep the recorded size true to the buffer.

Create has one failure branch today. If emscripten_webgl_create_context returns zero or a negative number, reason becomes "this browser has no WebGL 2" and the caller gets null. That text states a cause which the code has not checked. The handle only says that no context came back, and at least three different situations lead there: the selector matches nothing on the page, the browser lacks WebGL 2, or the browser has WebGL 2 and still declines to give a context for this canvas.

The difference matters because each case needs a different response. A wrong selector is a mistake in the page or in the calling code, and telling the player to change browsers does not help. A refusal on a browser that does support WebGL 2 often comes from graphics acceleration being turned off, or from the canvas already holding a context of another kind. Only the remaining case deserves the present sentence, so I keep that sentence word for word for it.

The failure value itself cannot separate these cases, since Emscripten probably answers a missing element and a refused context with the same zero. I therefore look for the cause after the failure, in a helper called WhyNoContext. It first asks emscripten_get_canvas_element_size about the selector, because EMSCRIPTEN_RESULT_UNKNOWN_TARGET means that no element was found. Then it asks the page whether WebGL2RenderingContext exists. The order is important: with a wrong selector, the browser's abilities are beside the point. I could run the same checks before creating the context, but then the successful path would do extra work and could be turned away by a check that Emscripten itself does not make.

Take the selector "#game" on a page whose canvas has the id "view", in a browser with WebGL 2. With the present lines the reason is "this browser has no WebGL 2", which is false. With the new lines it is: the page has no element matching "#game". If the id is right but the browser refuses the context, the reason says that the browser has WebGL 2 but gave no context for "#game", and it names the two likely causes as possibilities and not as facts.

The second gap in Create is the call to emscripten_webgl_make_context_current, whose result is dropped. If it fails, Create still builds a BrowserCanvas, runs Resize and returns it, so the first sign of trouble is whatever the later GL calls do without the right context. I check the result, write a reason with the Emscripten result number in it, and return null. No BrowserCanvas owns the context at that point, so its destructor cannot release it, and Create has to call emscripten_webgl_destroy_context itself. Building the object first and letting its destructor clean up would also work, but the explicit call is easier to follow next to the check.

In Resize the weak point is the order of two statements. When the computed size differs, drawable_ is assigned first and emscripten_set_canvas_element_size is called afterwards with its result ignored. If that call fails, drawable_ describes a buffer that does not exist. The comparison with drawable_ then makes this permanent, because the next Resize at the same layout sees equal sizes and skips the call.

Suppose the buffer is 1170 by 2532 and the phone turns, so that the element measures 844 by 390 CSS pixels at ratio 3. The wanted size is 2532 by 1170. If setting it fails, the present lines leave drawable_ at 2532 by 1170 while the buffer stays at 1170 by 2532, and a second Resize does nothing about it. With the new lines drawable_ stays at 1170 by 2532, so a second Resize finds a difference and tries again. On success both versions store the same value, and an unchanged size still causes no call, so the buffer is not cleared needlessly.

I treat only negative results as failures here. EMSCRIPTEN_RESULT_DEFERRED is positive and means that the work has been accepted for later, so drawable_ should follow it. The CSS measurements are stored before this point and stay updated even if the buffer is refused. That is right, because the element really has its new layout and pointer positions converted by ToScreen depend on that layout, not on the buffer.

Resize also ignores the result of emscripten_get_element_css_size. A failed read probably leaves width and height at zero, so the existing check returns early, but its comment then blames a missing layout. I test the result directly, so that keeping the last measurements no longer relies on the initial zeros. I do not log anything from Resize, because BrowserRunner calls it again while the program runs and a lasting failure could fill the console with the same line.

A browser test should pin down that a selector without a match gives null and a reason containing that selector, and that a valid canvas leaves reason untouched. Refusals are harder to provoke, but calling getContext("2d") on the canvas beforehand should produce the third reason in a browser with WebGL 2. The failed buffer size needs a stubbed emscripten_set_canvas_element_size: after one refusal, drawableSize must still give the old size, and the next Resize must call the stub again.

@@ -3,7 +3,9 @@
  * its drawing buffer's size in device pixels and its place in the viewport. Resize reads them from
  * the page, and Create runs it once before handing the canvas out. screenSize and ToScreen only
  * calculate from what Resize last stored, so they follow a layout change once Resize has run
- * again.
+ * again. When Create hands out no canvas, its reason tells the failures apart: no element matches
+ * the selector, the browser lacks WebGL 2, the browser has it but refuses a context, or the
+ * context cannot be made current.
  */
 #include "engine/browser/BrowserCanvas.h"
 
@@ -24,6 +26,25 @@
     HEAPF64[y >> 3] = rect.top;
 });
 
+// Whether the browser knows WebGL 2 at all. One that does can still refuse a context.
+EM_JS(int, dr_knows_webgl2, (), {
+    return window.WebGL2RenderingContext ? 1 : 0;
+});
+
+// Why emscripten_webgl_create_context gave nothing for the selector. Its result does not say, so
+// the page is asked afterwards. The element comes first: without one, what the browser can do
+// does not matter.
+std::string WhyNoContext(const std::string& selector) {
+    int width = 0, height = 0;
+    const EMSCRIPTEN_RESULT found = emscripten_get_canvas_element_size(selector.c_str(), &width, &height);
+    if (found == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+        return "the page has no element matching \"" + selector + "\"";
+    }
+    if (!dr_knows_webgl2()) return "this browser has no WebGL 2";
+    return "this browser has WebGL 2 but gave no context for \"" + selector +
+           "\": graphics acceleration may be off, or the canvas may already hold another kind of context";
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserCanvas> BrowserCanvas::Create(const std::string& selector, std::string& reason) {
@@ -40,12 +61,19 @@
     attributes.preserveDrawingBuffer = false;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
-    // Emscripten reports failure as zero or a negative number, and reason is written only then.
+    // Emscripten reports failure as zero or a negative number. reason is written only when Create
+    // returns null.
     if (context <= 0) {
-        reason = "this browser has no WebGL 2";
+        reason = WhyNoContext(selector);
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        reason = "the WebGL 2 context could not be made current (Emscripten result " + std::to_string(current) + ")";
+        // No BrowserCanvas owns the context yet, so it is released here.
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
     std::unique_ptr<BrowserCanvas> canvas(new BrowserCanvas(selector, context));
     canvas->Resize();
     return canvas;
@@ -60,7 +88,8 @@
 
 void BrowserCanvas::Resize() {
     double width = 0.0, height = 0.0;
-    emscripten_get_element_css_size(selector_.c_str(), &width, &height);
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(selector_.c_str(), &width, &height);
+    if (measured < 0) return;  // the element could not be read: keep the last measurements
     if (width < 1.0 || height < 1.0) return;  // not laid out yet: keep the last size
     css_ = {static_cast<float>(width), static_cast<float>(height)};
     // A page zoomed out can report a ratio below 1, which is raised to 1 so the buffer has at
@@ -68,10 +97,12 @@
     const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
     const glm::ivec2 drawable{static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio))};
     // Setting a canvas's size clears its buffer even when the numbers are the same, so it is done
-    // only on a real change.
+    // only on a real change. A failed call leaves drawable_ at the buffer's old size, so the next
+    // Resize sees the difference and tries again.
     if (drawable != drawable_) {
-        drawable_ = drawable;
-        emscripten_set_canvas_element_size(selector_.c_str(), drawable_.x, drawable_.y);
+        const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(selector_.c_str(), drawable.x, drawable.y);
+        // Failures are negative. EMSCRIPTEN_RESULT_DEFERRED is positive: the size is on its way.
+        if (sized >= 0) drawable_ = drawable;
     }
     // Read even when the size is unchanged, since the element can move without being resized.
     double x = 0.0, y = 0.0;
